When the output can take no more data, for example on a full disk or a closed pipe, velprep-unscramble still reads and decodes the rest of the input before it says so. With a large file that is wasted work, and with an input pipe that stays open the failure may not be reported at all. If the input then fails as well, the run blames the input and does not mention the output. The run should end at the first write that fails and report the output as the cause. Messages, exit statuses and successful runs should stay as they are.

The main loop in Unscramble undoes one block, passes the plain bytes to output.write, and then decides whether to go on. That decision looks at sawMarker, endsAtMarker, input.bad() and a size of 0. It does not look at the state of output. Once a write fails, the stream keeps its error state, and every later output.write does nothing because the stream is no longer good. The loop still reads and undoes each remaining block and throws the result away.

The failure is not lost in the ordinary case. OutputFile::Commit answers the errno of the first failure, including that of any write, so a run over a regular input file does end with "Could not be written!" and exit status 2. What is wrong is when that happens. Commit is only reached after the input has ended, so the time until the message depends on the input, although the outcome was settled at the failed write.

Take an input of 104857600 bytes and a disk that fills up. The head takes 1026 bytes, and the rest comes in 399 blocks of 262144 bytes and one of 261118. OutputFile collects 1 MiB before it hands bytes on, so the first real write probably comes with the fourth block after the head, when 1049594 plain bytes have been passed to it. If that write fails, the present loop still reads the other 396 blocks. With the new loop the fourth block is the last one read, and Commit follows directly.

The second case gives a wrong message, not just a late one. Suppose a write to plain.bin has failed and a later read of in.scr fails too. Today input.bad() leads to readFailed, which abandons the output and prints "in.scr: Could not be read!" with the errno of the read. Commit is never called, so nothing mentions plain.bin. With the new loop that later read does not take place, and the run prints "plain.bin: Could not be written!" with the errno of the write. An input pipe whose writer stays open is the extreme form of the delay, because ReadBlock can then wait for data with no end in sight.

The smallest remedy would be one more condition in the break after the write. I prefer to move the loop into a function of its own, UndoBlocks, because the loop now has four ways to end and only one of them needs different treatment by the caller. A failed read makes it answer false. The end marker, the end of the input and a failed write make it answer true, since all three lead to Commit. The comment on the function has to say this plainly, because true does not mean that everything was written.

I do not want UndoBlocks to report the write failure itself. OutputFile has no accessor for its write error, and the only way to learn the errno is Commit. Commit also removes the temporary file on a failure and leaves the previous output in place, which is the cleanup this case needs. Calling Abandon instead would clean up too, but the reason for the failure would be gone. This relies on output turning bad when OutputFile cannot write, so its xsputn probably answers a short count in that case; that is worth confirming.

Both failure reports print a line on std::cout, flush it, and then call ReportSystemError for the same path. As the write report is now the one that must appear promptly, I put this sequence into ReportFailure, which also answers kExitNotWritten. The flush stays between the two outputs, so the console line still comes before the system's reason. The EEXIST case prints its own sentence without a system error, so it stays separate and returns on its own.

Successful runs go through the same steps as before. The head has at least kScrambledFileSize bytes when the loop starts, so a while loop on size != 0 always handles it, and a later size of 0 ends the loop as the old break did. A file with endsAtMarker set is still finished after its head, whether or not the marker was seen. If the marker stands at the very start, plain is empty, and a write of zero bytes does not make a good stream fail.

One limit comes from the buffering. A failure becomes known when OutputFile hands its bytes to the system, not when the loop passes them in. A small program on a full disk therefore fails only in Commit, exactly as it does now. I could flush after every block to learn of it sooner, but that would change how the output is written for every run, so I leave the buffer alone.

A test should use an input FIFO whose writer sends a few MiB and then keeps it open, with an output such as /dev/full that refuses writes. The run has to end by itself with status 2 and name the output in "Could not be written!". A second test should undo an intact file of several blocks and compare every byte, so that the moved loop is covered. A third should make a read fail while the output is healthy and expect "Could not be read!" as today.

@@ -1,6 +1,7 @@
 // velprep-unscramble: undoes a file that velprep wrote with -E, as the reader on the
 // target does, and writes the plain program bytes. A file of 1024 or 1025 bytes ends at
 // its end marker (byte 3); a longer file has none, so every byte of it is program text.
+// The run ends at the first write that fails; what is left of the input is not read.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,6 +33,37 @@
   return static_cast<std::size_t>(in.gcount());
 }
 
+// The input behind its head is read and undone in blocks of this many bytes.
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+// Prints "<path>: <whatFailed>" on the console and the system's reason on standard error;
+// answers the exit status of a run that wrote nothing.
+int ReportFailure(const std::string& path, const char* whatFailed, int error) {
+  std::cout << path << ": " << whatFailed << "\n";
+  std::cout.flush();
+  velprep::ReportSystemError("velprep-unscramble", path, error);
+  return kExitNotWritten;
+}
+
+// Undoes the input from its head, the `size` bytes that `block` holds, and writes the
+// plain bytes. Answers false when the input could not be read. A write that fails ends
+// the work at once and answers true: the output's Commit then tells the reason.
+bool UndoBlocks(std::istream& input, std::ostream& output, char* block, std::size_t size,
+                bool endsAtMarker) {
+  velprep::Unscrambler unscrambler(std::string_view(block + velprep::kKeyOffset, velprep::kKeySize),
+                                   endsAtMarker);
+  std::string plain;
+  while (size != 0) {
+    plain.clear();
+    const bool sawMarker = !unscrambler.Undo(std::string_view(block, size), plain);
+    output.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+    if (!output || sawMarker || endsAtMarker) return true;
+    size = ReadBlock(input, block, kBlockSize);
+    if (input.bad()) return false;
+  }
+  return true;
+}
+
 int Unscramble(const std::string& inputPath, const std::string& outputPath) {
   velprep::InputFile inputFile;
   velprep::OutputFile outputFile;
@@ -42,16 +74,12 @@
   std::ostream output(&outputFile);
   auto readFailed = [&] {
     outputFile.Abandon();
-    std::cout << inputPath << ": Could not be read!\n";
-    std::cout.flush();
-    velprep::ReportSystemError("velprep-unscramble", inputPath, inputFile.ReadError());
-    return kExitNotWritten;
+    return ReportFailure(inputPath, "Could not be read!", inputFile.ReadError());
   };
 
   // The head tells the kind of file: shorter than 1024 bytes is no scrambled file (or one
   // cut short), 1024 or 1025 bytes is a short program with an end marker.
   constexpr std::size_t kHeadSize = velprep::kScrambledFileSize + 2;
-  constexpr std::size_t kBlockSize = std::size_t{1} << 18;
   const std::unique_ptr<char[]> block(new char[kBlockSize]);
   std::size_t size = ReadBlock(input, block.get(), kHeadSize);
   if (input.bad()) return readFailed();
@@ -63,28 +91,14 @@
   }
   const bool endsAtMarker = size < kHeadSize;
 
-  velprep::Unscrambler unscrambler(std::string_view(block.get() + velprep::kKeyOffset, velprep::kKeySize),
-                                   endsAtMarker);
-  std::string plain;
-  for (;;) {
-    plain.clear();
-    const bool sawMarker = !unscrambler.Undo(std::string_view(block.get(), size), plain);
-    output.write(plain.data(), static_cast<std::streamsize>(plain.size()));
-    if (sawMarker || endsAtMarker) break;
-    size = ReadBlock(input, block.get(), kBlockSize);
-    if (input.bad()) return readFailed();
-    if (size == 0) break;
-  }
+  if (!UndoBlocks(input, output, block.get(), size, endsAtMarker)) return readFailed();
 
   if (const int error = outputFile.Commit(); error != 0) {
     if (error == EEXIST) {
       std::cout << outputPath << ": Could not be created! It is the input file.\n";
-    } else {
-      std::cout << outputPath << ": Could not be written!\n";
-      std::cout.flush();
-      velprep::ReportSystemError("velprep-unscramble", outputPath, error);
+      return kExitNotWritten;
     }
-    return kExitNotWritten;
+    return ReportFailure(outputPath, "Could not be written!", error);
   }
   return kExitWritten;
 }
